When a mapping contains two sound points with the same id, preparing it can also change the id of a third point whose id was unique. The replacement given to the duplicate may be an id that a later point already has, and that later point is then renumbered as well. Points are looked up by id, so a renumbered point is no longer found under the id it was saved with. The first point with an id should keep it, wherever it stands in the mapping, and a duplicate should get an id that belongs to no other point.

The preparation makes ids unique in a single walk over the points, as it goes. For each point it asks whether `usedIDs` already holds the point's `soundID`. If so, it takes a new one from `unusedSoundID`, and in both cases it records the result in `usedIDs` and `largestID`. The weakness is that `usedIDs` and `largestID` only describe the points visited so far. A replacement is therefore free with respect to earlier points, but it may be an id that a later point came with.

Three points with the ids 1, 1 and 2 show the problem. The first keeps 1. The second finds 1 in `usedIDs`, `largestID` is 1, and so it gets 2. The third arrives with 2, which was unique in the mapping, but the second point has just taken it, so the third becomes 3. The result is 1, 2, 3: the ids are unique, but id 2 now names a different sound. With the new lines the result is 1, 3, 2, and `nextSoundID` is 4 in both cases.

This matters because an id is how the rest of the program refers to a point. `MappingManager::getSoundPoint` looks a point up by id, so a lookup of 2 returns the former duplicate. The pool's key also contains the sound id, so a point that loses its id is probably looked up under a different key the next time the mapping is prepared, and its preload is then read again. Renumbering a real duplicate is unavoidable, whereas renumbering a point that had no conflict is not.

The cure is to know all the ids of the mapping before the first replacement is chosen. `prepareState` already makes a pass over the points to count them and to find reversed sounds, so that pass can collect the ids at no further traversal. I put the bookkeeping into a small local class, `SoundIDAssigner`, because two sets are now needed and they mean different things. `taken` holds every id that may not be handed out, and `met` holds the ids that points visited so far came with. A point is a duplicate when its id is already in `met`, not when it is in `taken`, since its own id is always in `taken`.

A simpler idea is to start `largestID` at the largest id of the whole mapping, so that each replacement lies past all of them. I prefer not to, because it changes results that are fine today. For the ids 3, 3 and 5 the present lines give 3, 4, 5, and 4 collides with nothing. Starting from the overall largest would give 3, 6, 5 instead. The new lines start from the largest id assigned so far, as before, and move on only when the candidate is taken, so this mapping still becomes 3, 4, 5 with `nextSoundID` 6.

The top of the integer range needs care. `unusedSoundID` returns one past the largest while there is room and ignores the set in that case, so its answer has to be checked against `taken`. If the candidate is the maximum `int` and is taken, adding one would overflow, so the search continues at 1. Take the maximum minus one twice, followed by the maximum. At present the second point gets the maximum and the third, which owned it, falls back to 1. With the new lines the second point gets 1 and the third keeps the maximum.

When the largest assigned id is already the maximum, `unusedSoundID` searches from 1 upwards in the set it is given. Passing `taken` makes that search respect later points too. For the maximum twice followed by 1, today's result is the maximum, 1, 2, and the new result is the maximum, 2, 1. The search ends because a mapping has a finite number of points, and each replacement enters `taken` at once, so two duplicates cannot receive the same id.

`nextSoundID` comes from the same `unused` function once all points have their ids. By then no id in `taken` is larger than `largest`, so below the top of the range the answer is one past the largest, as today. An empty mapping still gives 1, because `largest` starts at 0. Negative ids are kept as they are, and a duplicate of one is replaced by a positive id.

I leave `unusedSoundID` alone, since it is a public static function with a defined meaning of its own. The order of the work inside the lambda also stays: the id is settled after the preload has been read, just before the point is returned. The file names `std::unordered_set` directly, so I include its header here too.

A test should prepare the ids 1, 1, 2 and expect 1, 3, 2 with `nextSoundID` 4, and prepare 3, 3, 5 to pin that a harmless replacement stays 4. The two cases at the maximum `int` belong there as well. It still has to be checked whether an existing test expects the old renumbering of a later point.

@@ -7,9 +7,51 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <unordered_set>
 
 namespace sampler2
 {
+namespace
+{
+/** Gives the points of one mapping their ids, one point after the other. The first point with
+    an id keeps it. A later point with the same id gets one that no point of the mapping has,
+    not even a point whose turn is still to come. */
+class SoundIDAssigner
+{
+  public:
+    /** Called with the id of every point before the first assign. */
+    void reserve (int id) { taken.insert (id); }
+
+    /** The id for the next point, which came with the id wanted. */
+    int assign (int wanted)
+    {
+        auto id = wanted;
+        if (! met.insert (wanted).second)
+        {
+            id = unused();
+            taken.insert (id);
+        }
+        largest = std::max (largest, id);
+        return id;
+    }
+
+    /** The first free id past the largest assigned; past the top of the range the search goes
+        on from 1. */
+    int unused() const
+    {
+        auto id = MappingLoader::unusedSoundID (taken, largest);
+        while (taken.count (id) != 0)
+            id = id < std::numeric_limits<int>::max() ? id + 1 : 1;
+        return id;
+    }
+
+  private:
+    std::unordered_set<int> taken; // reserved or given as a replacement
+    std::unordered_set<int> met;   // what the points so far came with
+    int largest = 0;               // of the ids assigned so far
+};
+} // namespace
+
 MappingLoader::MappingLoader (Sampler& owner, SoundDataPool& soundDataPool)
     : sampler (owner), pool (soundDataPool)
 {
@@ -79,10 +121,12 @@
     int numPoints = 0;
     bool anyReversed = false;
     float largestStartOffset = 0.0f;
+    SoundIDAssigner soundIDs;
     MappingManager::forEachSoundPoint (job.state,
                                        [&] (const SoundPoint& point)
                                        {
                                            ++numPoints;
+                                           soundIDs.reserve (point.soundID);
                                            anyReversed = anyReversed || point.soundInfo->reverse;
                                            largestStartOffset =
                                                std::max (largestStartOffset,
@@ -95,8 +139,6 @@
     if (queueLoads)
         sampler.maxRepitch = repitch;
 
-    std::unordered_set<int> usedIDs;
-    int largestID = 0;
     auto state = MappingManager::updateEachSoundPoint (
         job.state,
         [&] (SoundPoint point)
@@ -109,13 +151,10 @@
             if (job.prepareNow)
                 data->loadSampleData (repitch);
 
-            if (usedIDs.count (point.soundID) != 0)
-                point.soundID = unusedSoundID (usedIDs, largestID);
-            usedIDs.insert (point.soundID);
-            largestID = std::max (largestID, point.soundID);
+            point.soundID = soundIDs.assign (point.soundID);
             return point;
         });
-    state.nextSoundID = unusedSoundID (usedIDs, largestID);
+    state.nextSoundID = soundIDs.unused();
     sampler.makeCycleCountersFor ((int)state.layers.size());
 
     if (queueLoads)
